The edit safety test decides what happens to a saved model before it is reopened in several scattered conditions, one of which checks the same setup again to tell its two cases apart. Every setup should be readable in one place, with what each row checks unchanged.

The preparation of a row is chosen by `e.before`, but the present code tests that enum in a chain of independent `if` statements. Two of them each copy `fresh` into a local `damaged`, change it and write it out. The second accepts `ElementListsNothing` or `ElementListsItsFirstOnly`, then has to test for `ElementListsNothing` again in a conditional expression. The two unwritable cases are handled further down, after the document is opened, where `blocked` gets its path. A reader who wants to know what one enumerator does has to check all of these conditions.

The values are mutually exclusive, so a `switch` states the choice directly. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. `Nothing` gets its own label, which makes it plain that leaving the model alone is intended. Moving the two blocks into a helper function would remove the repeated copy and write, but the choice of `blocked` would still sit elsewhere.

The order of effects matters more than the order of decisions. Choosing `blocked` early is safe because it depends only on `file` and `fresh`, which both exist by then. The file is still removed and replaced by a folder after the document is opened and `opened` is taken. The damaged text must still be written before `bytes` is read, so the single write follows the `switch` directly. It happens only when `damaged` differs from `fresh`, which keeps the saved bytes untouched for `Nothing` and for the two unwritable cases.

For `ElementListsItsFirstOnly`, an `objects` list of three references becomes a list holding the first one, both now and afterwards; the new code reads that reference from `fresh` instead of from the list being overwritten. For `StoredValueNoBoxTakes`, the entry whose key equals `e.key` still gets 1e308. For `ModelFileUnwritable`, `blocked` is still `file` and no JSON is written. The existing rows already exercise these setups, so no new case is needed.

@@ -147,26 +147,29 @@
         const json fresh = json::parse(readFile(file));
         host.closeAll();
 
-        if (e.before == Before::StoredValueNoBoxTakes) {
-            json damaged = fresh;
+        json damaged = fresh;
+        fs::path blocked;  // the file a folder replaces once the model is open
+        switch (e.before) {
+        case Before::Nothing: break;
+        case Before::StoredValueNoBoxTakes:
             for (json& entry : damaged["storage"]["PARAMS"])
                 if (entry.at("key") == e.key) entry["double"] = 1e308;
-            std::ofstream(file) << damaged.dump(2);
-        }
-        if (e.before == Before::ElementListsNothing || e.before == Before::ElementListsItsFirstOnly) {
-            json damaged = fresh;
-            json& objects = damaged["macroElements"][0]["objects"];
-            objects = e.before == Before::ElementListsNothing ? json::array() : json::array({objects.at(0)});
-            std::ofstream(file) << damaged.dump(2);
-        }
+            break;
+        case Before::ModelFileUnwritable: blocked = file; break;
+        case Before::FirstComponentUnwritable:
+            blocked = fresh.at("components").at(0).at("file").get<std::string>();
+            break;
+        case Before::ElementListsNothing: damaged["macroElements"][0]["objects"] = json::array(); break;
+        case Before::ElementListsItsFirstOnly:
+            damaged["macroElements"][0]["objects"] = json::array({fresh["macroElements"][0]["objects"].at(0)});
+            break;
+        }
+        if (damaged != fresh) std::ofstream(file) << damaged.dump(2);
         const std::string bytes = readFile(file);
         auto document = host.app.openDocument(file);
         ASSERT_TRUE(document);
         ASSERT_TRUE(document->beginEditMode());
         const json opened = content(document);
-        fs::path blocked;
-        if (e.before == Before::ModelFileUnwritable) blocked = file;
-        if (e.before == Before::FirstComponentUnwritable) blocked = fresh.at("components").at(0).at("file").get<std::string>();
         if (!blocked.empty()) {
             fs::remove(blocked);
             fs::create_directory(blocked);
